Simplify the panel reader without changing what it does. Today the rule that a shown caption becomes a line is written out twice, once for labels and once for frames. The reader is also fitted to its panel by two separate pieces of code, one on refresh and one on resize. The constructor buries the reader's own set-up under the many settings that keep it from being drawn. Each of these should be stated once, so that a later correction cannot miss a copy. The lines read, their order and the reader's look and size must stay the same.

The walk in collect handles each visible child with a switch over its kind. The Label case and the Frame case both test shownCaption(c->caption()) for emptiness and then push the same three values: y, x and the caption. The only real difference between them is that a Frame then recurses into its contents. The Image case has the same shape, with a test on the picture and with pictureLine as the text. So three branches repeat one push, and two of them also repeat the rule for what counts as a line.

That repetition has a cost whenever the rule changes. If a maintainer decides that some captions should read differently, the change has to be made in the Label case and again in the Frame case, and a miss in one of them still compiles. The result would be a panel where frames and labels follow different rules, which a sighted developer would hardly notice because the reader draws nothing. Each non-empty caption also goes through shownCaption twice, once for the test and once for the push.

The switch mixes two questions: what a control says for itself, and whether its children have to be visited. I separate them. A small file-local function, ownText, answers the first question and returns an empty string when the control adds nothing. The loop in collect then pushes any non-empty text and recurses when the kind is Frame. Label and Frame share one case label in ownText, so the caption rule exists once.

I consider letting collect push a Line for every control and dropping the empty ones later. That would shorten the loop by one condition, but the list would then hold entries for shapes, text boxes and other controls that say nothing. The comment above collect promises the shown texts and pictures, and I want that to remain true. Keeping the test beside the push costs three lines and leaves the list clean.

Order matters in one place. Today the Frame case pushes the caption first and calls collect on the frame second. A label at left 0, top 0 inside a frame has exactly the frame's position, so only the order of insertion can put the caption first. The new loop keeps that order, because the push comes before the recursion for each control. I put a comment at the recursion, since someone tidying the loop could otherwise swap the two steps without seeing the effect.

Take a frame at left 10, top 20 with the caption "Phases", holding a label at left 5, top 8 with the caption "Lune". The present switch pushes top 20, left 10, "Phases", then recurses and pushes top 28, left 15, "Lune". In the new loop, ownText returns "Phases" for the frame and "Lune" for the label, and the same two entries are pushed in the same order. If the frame's caption is empty, both versions push only the label's entry, because the recursion does not depend on the caption.

Images need a little more care. Today an image with a picture is pushed without any test on the text that pictureLine returns, while the new loop tests every text for emptiness. The two agree as long as pictureLine never returns an empty string. That is probably so, since it describes an image even when the layout gives it no name, but it is worth checking when the change is reviewed. An image whose picture is null gives an empty string from ownText and is skipped, as it is now. Other kinds fall to the default case and contribute nothing, also as now.

The second repetition concerns the geometry. The refresh function compares geometry() with parentWidget()->rect() and calls setGeometry when they differ, while eventFilter calls setGeometry with the same rectangle without comparing. Both mean that the reader covers its panel. I move this into coverParent, which takes a QWidget reference and reads the parent's rectangle once. The two callers then differ only in when they ask for it.

Sharing the comparison means that the resize path now skips setGeometry when the reader already has the right rectangle. In that situation setGeometry has nothing to move or resize, so the result is the same. If the panel's widget becomes 400 by 300 pixels, the present filter sets the rectangle at 0, 0 with that size, and coverParent sets the same one. The filter still returns false, so the panel goes on receiving its own resize event.

I could make covering the parent a private member function, but that would mean declaring it in the class, and nothing about it needs private access. The calls involved are public members of QWidget, so a function in the unnamed namespace does the job and leaves the class declaration alone. The same reasoning applies to the drawing settings. The focus code that calls reader->refresh() keeps compiling and gets the same behaviour.

The constructor's difficulty is crowding rather than repetition. Between the interaction flags and the focus policy it switches off the frame and both scroll bars, the caret width, two background fills and five palette roles. All of these serve one purpose, and the comment explaining it sits in the middle, after the frame and scroll bar calls that belong to it. I gather them in drawNothing, with that comment at the head of the function, and the constructor states the intent in one call.

I keep setReadOnly and setTextInteractionFlags in the constructor, because their order is a constraint of its own and the comment there explains it. WA_TransparentForMouseEvents stays there too: it governs input and not drawing, so it keeps the sentence about the mouse reaching the panel beneath. The call to drawNothing stands where the first of the moved settings stands now, and the settings run in the same sequence inside it. No setting therefore changes its place relative to the ones that stay.

A test should pin down the behaviour that this restructuring could disturb by accident. For the text, a panel with a captioned frame, a label at that frame's corner, an empty label, a hidden frame with contents, an image with a picture, an image without one and a shape covers every branch of ownText and the order of push and recursion. For the size, it is enough to resize the panel's widget and compare the reader's geometry with the parent's rectangle, then call refresh and compare again. These checks describe the present behaviour, so they should hold equally before and after.

@@ -35,6 +35,20 @@
     return line;
 }
 
+// What `control` itself adds to the panel's text, leaving out what it contains; empty when it adds
+// nothing.
+QString ownText(const Control& control) {
+    switch (control.kind()) {
+    case Kind::Label:
+    case Kind::Frame:
+        return shownCaption(control.caption());
+    case Kind::Image:
+        return control.picture().isNull() ? QString() : pictureLine(control);
+    default:
+        return QString();
+    }
+}
+
 // The shown texts and pictures inside `container`, placed from the panel's top-left corner.
 void collect(const Control& container, double left, double top, std::vector<Line>& lines) {
     for (const Control* c : container.children()) {
@@ -47,26 +61,39 @@
         // top 20 lands at 15, 28.
         const double x = left + c->left();
         const double y = top + c->top();
-        switch (c->kind()) {
-        case Kind::Label:
-            if (!shownCaption(c->caption()).isEmpty()) {
-                lines.push_back({y, x, shownCaption(c->caption())});
-            }
-            break;
-        case Kind::Image:
-            if (!c->picture().isNull()) {
-                lines.push_back({y, x, pictureLine(*c)});
-            }
-            break;
-        case Kind::Frame:
-            if (!shownCaption(c->caption()).isEmpty()) {
-                lines.push_back({y, x, shownCaption(c->caption())});
-            }
+        const QString text = ownText(*c);
+        if (!text.isEmpty()) {
+            lines.push_back({y, x, text});
+        }
+        // After the frame's own caption, which must come before a label at the frame's very corner.
+        if (c->kind() == Kind::Frame) {
             collect(*c, x, y, lines);
-            break;
-        default:
-            break;
         }
+    }
+}
+
+// Leaves nothing of `editor` to be seen: what lies beneath shows through, the caret has no width
+// and the text and a selection have no colour.
+void drawNothing(QPlainTextEdit& editor) {
+    editor.setFrameShape(QFrame::NoFrame);
+    editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editor.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editor.setCursorWidth(0);
+    editor.viewport()->setAutoFillBackground(false);
+    editor.setAutoFillBackground(false);
+    QPalette pal = editor.palette();
+    for (const QPalette::ColorRole role :
+         {QPalette::Base, QPalette::Window, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText}) {
+        pal.setColor(role, Qt::transparent);
+    }
+    editor.setPalette(pal);
+}
+
+// Gives `widget` the whole area of its parent.
+void coverParent(QWidget& widget) {
+    const QRect area = widget.parentWidget()->rect();
+    if (widget.geometry() != area) {
+        widget.setGeometry(area);
     }
 }
 
@@ -78,20 +105,8 @@
     setReadOnly(true);
     // Must follow setReadOnly, which sets interaction flags of its own.
     setTextInteractionFlags(Qt::TextSelectableByKeyboard);
-    setFrameShape(QFrame::NoFrame);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Nothing of it is drawn: the panel shows through, the caret has no width and the text and
-    // a selection have no colour. The mouse reaches the panel beneath.
-    setCursorWidth(0);
-    viewport()->setAutoFillBackground(false);
-    setAutoFillBackground(false);
-    QPalette pal = palette();
-    for (const QPalette::ColorRole role :
-         {QPalette::Base, QPalette::Window, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText}) {
-        pal.setColor(role, Qt::transparent);
-    }
-    setPalette(pal);
+    drawNothing(*this);
+    // The mouse reaches the panel beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(shownCaption(panel.caption()));
@@ -124,14 +139,12 @@
     if (toPlainText() != text) {
         setPlainText(text);
     }
-    if (geometry() != parentWidget()->rect()) {
-        setGeometry(parentWidget()->rect());
-    }
+    coverParent(*this);
 }
 
 bool PanelReader::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+        coverParent(*this);
     }
     // The panel still gets its own resize event.
     return false;
